SettingsFile can be made without a directory. It then promises to use the kq.ini of whatever folder is current at each load and save, but the tests here always pass it a directory, even if an empty one. A version that fixed its folder once, when the object is made, would go unnoticed, and players could lose their name and host address. Please cover that promise across a change of current folder. The existing default-directory test should also leave the current folder as it found it when it stops early, so that later tests are not affected.

A SettingsFile built with no argument stands for the kq.ini in the current directory at the time of each Load or Save. LobbyOptions holds a SettingsFile made exactly that way, so this is the behaviour a lobby gets when nobody chooses a directory. The tests in this file always give the constructor a path, so nothing exercises the default constructor itself.

The closest existing check is SettingsLocationTest. When a case expects the current folder, `found` is an empty path, and the test saves through `SettingsFile(found)`. That object is created after the folder change and used once, in one folder. An implementation that worked out the absolute current folder in its constructor would therefore still pass. To tell the two behaviours apart, one object has to exist before the folder changes and then be used in two different folders.

The new test does this with two TempDirectory objects and a single SettingsFile made before either folder is entered. In the first folder it saves "ab" and "localhost", and the file there must equal EXAMPLE, the 17 bytes whose layout is described beside that constant. In the second folder Load must find neither a name nor an address, because no kq.ini exists there yet. Saving "cd" and "127.0.0.1" must then create that folder's own file. Back in the first folder, Load must return "ab" and "localhost" again.

Suppose the directory were frozen at construction. The first Save would write into the folder the test started in, and reading kq.ini in the first temporary folder would give an empty string instead of the 17 bytes of EXAMPLE. If the directory were instead frozen at the first Save, the Load in the second folder would return "ab" where the test wants no name. With the promised behaviour both checks hold. The present location case with neither variable set cannot separate these, since its only Save happens in the same folder in which its object is made.

Changing the current folder affects the whole process, so going back has to be reliable. DefaultDirectory remembers the old folder in `before` and returns to it in its last statement. If something throws in between, for instance a filesystem call, that statement is skipped while the TempDirectory is still removed. Later tests in the same process would then run in a folder that no longer exists, and the next call to `current_path()` would probably fail for a reason unrelated to what it tests. The new test makes this more pressing, because its ASSERT_TRUE checks return from the middle of the body.

I therefore want a small scope object, CurrentFolder, that enters a folder in its constructor and goes back in its destructor, and I use it in both tests. Repeating the save-and-restore pair by hand in the new test would need a restore on every early return. A fixture with a TearDown would handle early exits too, but the new test needs one folder change nested inside another, and a block with its own CurrentFolder expresses that directly. The object is not copyable, because a copy would go back a second time.

The order of declarations matters. CurrentFolder must come after the TempDirectory it enters, so that it is destroyed first and the process has left the folder before the folder is deleted. The comment on the class says so, and both tests follow it. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, which calls for the `<system_error>` header. I do not want a failed return to pass silently, so the destructor reports it through EXPECT_FALSE with the folder's name.

In DefaultDirectory the moment of restoring barely moves: it now happens when the scope ends instead of in the last statement, and the checks and their expected values stay as they are. Relative names such as "kq.ini" still refer to the temporary folder throughout the body, because the CurrentFolder object lives until the end of the test. No program code has to change, since the new test only pins what SettingsFile already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pyrandel::test {
 namespace {
@@ -38,6 +39,27 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes `folder` the current folder for as long as this object lives, then goes back to the one
+// before. Declared after the TempDirectory it enters, so that folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "could not go back to " << before;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
 
 // Record layout as the tests check it: a two-byte length with its low byte first, the text, then
 // one zero byte. Here "ab" (2, 0, 'a', 'b', 0) is followed by "localhost" (9, 0, nine letters, 0),
@@ -154,6 +176,29 @@
     EXPECT_FALSE(SettingsFile(dir.path() / "plain" / "sub").Save("a", "b"));
 }
 
+TEST(SettingsFile, WithoutADirectory_FollowsTheCurrentFolderAtEachLoadAndSave)
+{
+    TempDirectory first;
+    TempDirectory second;
+    const SettingsFile file{}; // made before either folder is entered
+    const CurrentFolder in_first(first.path());
+    ASSERT_TRUE(file.Save("ab", "localhost"));
+    EXPECT_EQ(ReadFile(first.path() / "kq.ini"), EXAMPLE);
+    {
+        const CurrentFolder in_second(second.path());
+        // The file saved in the first folder is not found from the second.
+        const Settings nothing = file.Load();
+        EXPECT_FALSE(nothing.name);
+        EXPECT_FALSE(nothing.address);
+        ASSERT_TRUE(file.Save("cd", "127.0.0.1"));
+        EXPECT_EQ(ReadFile(second.path() / "kq.ini"), SettingsFile::Format("cd", "127.0.0.1"));
+    }
+    // Back in the first folder, its own file is read again, untouched by the second Save.
+    const Settings loaded = file.Load();
+    EXPECT_EQ(loaded.name, "ab");
+    EXPECT_EQ(loaded.address, "localhost");
+}
+
 // Where kq.ini is kept, worked out in an empty current folder (or one holding kq.ini) with temporary variables.
 struct LocationCase {
     const char* label;
@@ -171,10 +216,9 @@
 {
     const LocationCase& c = GetParam();
     TempDirectory dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder is changed for the kq.ini-here case and the "" result, and is restored at
-    // the end so later tests do not run inside the deleted temporary folder.
-    std::filesystem::current_path(dir.path());
+    // The current folder is changed for the kq.ini-here case and the "" result, and is restored
+    // however the test ends, so later tests do not run inside the deleted temporary folder.
+    const CurrentFolder in_dir(dir.path());
     if (c.kq_ini_here) {
         WriteFile("kq.ini", EXAMPLE);
     }
@@ -196,7 +240,6 @@
     // kq.ini appears in the current folder only when it was put there or when the current folder
     // is the one found.
     EXPECT_EQ(std::filesystem::exists("kq.ini"), c.kq_ini_here || *c.expected == '\0');
-    std::filesystem::current_path(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
